When the set-up walkthrough test fails because a control cannot be reached by keyboard, the report says only that a condition is false. Where two presses share one assertion, it does not even say which one failed. The two checks that the keyboard has returned to a control print bare pointers, and would pass if neither the control nor a keyboard focus existed.

A failure in any of these checks should name the control, say whether it is on the screen at all, and say where the keyboard is instead. The steps and their order stay as they are.

The test walks the wizard through `press`, a lambda that calls `app.tabTo(name)`, sends Space and settles. When `tabTo` gives up, the lambda returns a plain `false`, and everything known at that moment is lost. The harness still knows whether the control is visible and which item has the keyboard, but the assertion sees one bool. The direct uses, `ASSERT_TRUE(app.tabTo("Height"))` and `ASSERT_TRUE(app.tabTo("Year"))`, have the same weakness.

Two lines make it worse by joining presses with `&&`: `press("Imperial") && press("Metric")`, and `press("Next") && press("Male")`. Suppose the weight of 70 is not accepted and the wizard stays where it is. `press("Next")` then succeeds, because the button was reached, and `press("Male")` fails. GoogleTest prints the whole expression with an actual value of false, so the reader cannot tell whether "Next" was unreachable or the gender step never came up. These are different faults in different places.

The focus checks have a separate problem. `EXPECT_EQ(app.focused(), app.findByName("Next"))` compares two `QQuickItem` pointers, so a mismatch prints two addresses, which mean nothing after the run. Both calls can also return null, and null equals null. If "Add food" were missing after Escape and no item had the keyboard, the last line of the test would pass, although it exists to show that the keyboard is given back. The new check therefore requires the named item to exist before it compares.

GoogleTest already has the right tool in `testing::AssertionResult`, which converts to bool and carries a message that `ASSERT_TRUE` and `EXPECT_TRUE` print. I prefer it to streaming text after each assertion, because that would repeat the same wording at every press and would be forgotten on the next one. Changing `tabTo` in the harness to return something richer is the other candidate, but other tests probably rely on its bool, and the need here is met inside this file. So `reach` wraps `tabTo`, `hasKeyboard` does the focus comparison, and both build their failure text in one shared function, `keyboardNotOn`.

The `&&` lines have to be split for this to work. Applying `&&` to two `AssertionResult` values reduces them to a bool and drops the message, so leaving them joined would silently undo the improvement. Splitting changes nothing about the walk: `&&` stops at the first failure, and a fatal `ASSERT_TRUE` leaves the test at the first failure too. The keys sent on a passing run are the same, in the same order.

Take the gender example again, with "Next" still holding the keyboard and "Male" not drawn. Under the present lines the report is the joined expression and `false`. Under the new lines the failing assertion is `press("Male")` alone, and its message reads `"Male" is not on the screen; the keyboard is on "Next"`. That points at the step not having advanced. If "Male" were visible but left out of the Tab order, the first half would read `"Male" does not have the keyboard`, which points at the focus chain instead.

Describing the item with the keyboard needs some care, since this code runs when something is already wrong. `focused()` returns the window's active focus item, which can be null, so that case says "no item". An item may also have no accessible interface, or an empty name, and then its class name from the meta-object is used, which is still enough to find it in the layout. `QAccessible` is already included and queried this way near the end of the test, so no new dependency is needed.

One limit is worth knowing. `findByName` returns the first visible item of a name, so if two visible items shared one name and the second had the keyboard, the message would give the same name on both sides. The existing comparison is equally strict about which item counts, so this is no regression, and such a report would itself hint at a duplicate name. The lookup inside the message happens after `tabTo` has given up, so it describes the screen at the moment of failure.

No test of the messages themselves seems worthwhile, because they appear only when this walk breaks. What the walk has to pin down is what it pins down today, plus the stricter focus condition. That condition should hold with the program as it stands: "Next" is pressed again shortly after the alert closes, and "Add food" was reached by Tab just before its sheet opened, so both items should be found. The values checked between the presses, such as the measure unit and the height of 45 after five Down keys, are not affected.

@@ -12,15 +12,51 @@
 #include "store/AppState.h"
 #include "support/AppHarness.h"
 
+namespace {
+
+// Where the keyboard is, for a failed check's message: the accessible name of the item that has
+// it, or the item's class where it has no name.
+std::string keyboardOwner(AppHarness& app) {
+    QQuickItem* item = app.focused();
+    if (!item) return "no item";
+    const QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(item);
+    const QString name = accessible ? accessible->text(QAccessible::Name) : QString();
+    if (name.isEmpty()) return item->metaObject()->className();
+    return '"' + name.toStdString() + '"';
+}
+
+// The failure of a check that wanted the keyboard on the item called name.
+testing::AssertionResult keyboardNotOn(AppHarness& app, const QString& name) {
+    const bool shown = app.findByName(name) != nullptr;
+    return testing::AssertionFailure()
+           << '"' << name.toStdString() << '"'
+           << (shown ? " does not have the keyboard" : " is not on the screen")
+           << "; the keyboard is on " << keyboardOwner(app);
+}
+
+// Tabs to the item called name.
+testing::AssertionResult reach(AppHarness& app, const QString& name) {
+    return app.tabTo(name) ? testing::AssertionSuccess() : keyboardNotOn(app, name);
+}
+
+// Whether the item called name is there and has the keyboard already.
+testing::AssertionResult hasKeyboard(AppHarness& app, const QString& name) {
+    const QQuickItem* item = app.findByName(name);
+    return item && app.focused() == item ? testing::AssertionSuccess() : keyboardNotOn(app, name);
+}
+
+}  // namespace
+
 TEST(Wizard, FirstStartGoesThroughSixStepsToTheTabsByKeyboard) {
     AppHarness app;
     app.launch();
     const AppState& state = AppState::shared();
     const auto press = [&](const QString& name) {  // Tab to it and Space
-        if (!app.tabTo(name)) return false;
+        const testing::AssertionResult reached = reach(app, name);
+        if (!reached) return reached;
         app.key(Qt::Key_Space);
         app.settle();
-        return true;
+        return reached;
     };
     const auto top = [&] { return app.window()->rootViewController()->topViewController(); };
 
@@ -30,8 +66,9 @@
     app.key(Qt::Key_Return);
     app.settle();
     EXPECT_EQ(app.findByName("Message"), nullptr);
-    EXPECT_EQ(app.focused(), app.findByName("Next"));
-    ASSERT_TRUE(press("Imperial") && press("Metric"));
+    EXPECT_TRUE(hasKeyboard(app, "Next"));
+    ASSERT_TRUE(press("Imperial"));
+    ASSERT_TRUE(press("Metric"));
     EXPECT_EQ(state.measureUnit, "Metric");
     app.saveScreenshot("phone-wizard-1-unit");
     ASSERT_TRUE(press("Next"));
@@ -40,14 +77,15 @@
     app.type("80");
     ASSERT_TRUE(press("Next"));
     app.type("70");
-    ASSERT_TRUE(press("Next") && press("Male"));
+    ASSERT_TRUE(press("Next"));
+    ASSERT_TRUE(press("Male"));
     EXPECT_EQ(std::tuple(state.goalWeightValue, state.genderValue), std::tuple(70.0f, 0));
     ASSERT_TRUE(press("Next"));
 
     // 5: the wheel starts on 40 cm, which placing it did not record; each key records the row
     // it settles on.
     EXPECT_EQ(state.heightCm, 0);
-    ASSERT_TRUE(app.tabTo("Height"));
+    ASSERT_TRUE(reach(app, "Height"));
     app.key(Qt::Key_Down, 5);
     EXPECT_EQ(state.heightCm, 45);
     app.key(Qt::Key_PageDown, 26);  // five rows a page
@@ -60,7 +98,7 @@
     ASSERT_NE(birthday, nullptr);
     DatePicker* picker = birthday->datePicker();
     const int year = picker->year() - 2;
-    ASSERT_TRUE(app.tabTo("Year"));
+    ASSERT_TRUE(reach(app, "Year"));
     app.key(Qt::Key_Up, 2);
     EXPECT_EQ(picker->year(), year);
     const int day = picker->day();
@@ -82,5 +120,5 @@
     app.key(Qt::Key_Escape);
     app.settle();
     EXPECT_EQ(app.findByName("Search for food"), nullptr);
-    EXPECT_EQ(app.focused(), app.findByName("Add food"));
+    EXPECT_TRUE(hasKeyboard(app, "Add food"));
 }
